When a store path differs from a file under the assets root only in upper and lower case, the not-found message doesn't say so. It repeats the path that was asked for and lists the extensions tried, so the author has to spot the wrong letter. This is easy to miss when the same path worked on a file system that ignores case.

The message should also give the correctly spelled path when that path would load for the same asset type. Which assets are found must not change, and the message should keep its present wording when there is no such path.

WhyNotFound ends by building one sentence from the path, the root and the extensions it collected in `tried`. That sentence is correct, but it treats a path that names nothing and a path with one wrong capital in the same way. For the second kind the answer is already on disk, and the message leaves the reader to find it.

Take a root of /assets that holds Store/Win_MainMenu.json, with .json as the one extension registered for the type. On a file system that distinguishes case, asking for "store/win_mainmenu" gives "no asset 'store/win_mainmenu' under /assets (tried .json)" today. With the new lines the same text continues with "; letter case matters, did you mean 'Store/Win_MainMenu'?". Asking for "Store/Shop", when no file begins with that name in any case, gives the present sentence and nothing more.

The mistake is a natural one for this program. It has a desktop app and a web app that both set an assets root, and the file systems under them can probably differ in how they treat case. A path that loads for an author on one machine can therefore miss on another with no change to the content.

I could make the lookup itself ignore case, so that the wrong spelling simply loads. I decide against it. LoadAsset builds its key from the path text, so two spellings of one file would become two cached assets, and the wrong spelling would stay in the content unnoticed. A clear message gets the path corrected at its source, so I leave the lookup strict and say why in a comment beside the log call in LoadAsset.

The search walks down from the root one path segment at a time and compares each directory entry with the segment while ignoring case. More than one entry can match on a file system that distinguishes case, for instance both Store and store. Following just the first match could end in the wrong folder, so SpellingsOnDisk follows each match and gathers the results. They go into a std::set because directory order is unspecified, and a sorted set makes the suggestion the same from run to run.

The last segment needs different treatment, because a store path may leave out the extension. One option is to repeat the walk for each registered extension. I prefer a single walk in which the last segment only has to match the beginning of a file name, with the rest of the name cut off. This lets through false matches: "store/win_main" yields the spelling "Store/Win_Main", which names no asset. WhyNotFound therefore passes each spelling to Locate for the same type before it offers it, and this one is dropped.

Going through Locate has a second benefit. It is the lookup that LoadAsset relies on, so whatever it requires of a file applies to the suggestion too, and the message cannot recommend a path that would miss again. If the disk holds Win_MainMenu.JSON and the type registers .json, a file system that distinguishes case gives no suggestion, because no change to the capitals of "win_mainmenu" would make it load. In the other direction, "store/win_mainmenu.JSON" does lead to 'Store/Win_MainMenu.json', since the whole file name matches and Locate accepts that path.

WhyNotFound is public, so it can be called with a path that never went through LoadAsset. The walk should not start from a path such as "../x", so WhyNotFound asks CheckPath first and returns the plain sentence for a refused path. It also skips a spelling equal to the path asked for, because "did you mean" followed by the same text would only confuse.

Disk errors must not turn a diagnostic into a failure. The directory iterator is constructed and advanced with a std::error_code, and on an error it becomes the end iterator, so an unreadable folder or a plain file in the middle of the path just contributes no spellings. The depth of the recursion is bounded by the number of segments in the path, so a link that points back to its own parent cannot make it run forever.

I compare names in the native string type of std::filesystem::path and fold only the ASCII letters. Folding other letters depends on a locale, and a wrong guess there is worse than no suggestion. Staying with native strings also means that only a name that already matched is converted to std::string. An unrelated file whose name has no narrow form on the platform therefore cannot cause a conversion error.

The extra cost falls on misses. A successful load never reaches WhyNotFound, and LoadAsset puts the key into `failed_` right after logging, so repeated requests for the same missing path should not repeat the walk. The walk lists just the folders whose names match the path, not the whole tree. Text that compares the full message for a path with a near match would notice the new ending, but the existing sentence stays in front of it word for word.

A test should create Store/Win_MainMenu.json in a scratch root and check that WhyNotFound for "store/win_mainmenu" contains 'Store/Win_MainMenu', while loading the wrong spelling still gives null. That test needs a file system that distinguishes case, because elsewhere the lookup succeeds. Other cases worth pinning down are "store/win_main" and a path with no near match, which both keep the present sentence, and a refused path such as "../x". One more should have both a Store and a store folder with the file in just one of them, since that is where following a single match would fail.

@@ -4,10 +4,12 @@
  * the first file from Candidates that is a regular file inside the root, and the loader paired
  * with it builds the asset. Loaders receive the store itself, so LoadAsset can be re-entered for
  * dependencies. Cache, failures and running loads share one kind of key, the type with the path
- * text.
+ * text. When nothing is found, WhyNotFound also searches the disk for a path that differs only in
+ * letter case, and suggests it.
  */
 #include "engine/core/resource_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -21,6 +23,50 @@
 
 std::string Quote(std::string_view path) {
   return "'" + std::string(path) + "'";
+}
+
+// Folds ASCII letters only: folding others depends on a locale, which file names need not follow.
+bool SameIgnoringCase(const std::filesystem::path::string_type& left,
+                      const std::filesystem::path::string_type& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char a, Char b) { return fold(a) == fold(b); });
+}
+
+// The spellings of a store path that the disk offers when letter case is ignored. The last segment
+// only has to begin a file name, since the path may leave out the extension; the rest of the name
+// is cut off. So "store/win" gives "Store/Win" for Store/Win_MainMenu.json, and the caller must
+// check that a spelling names an asset. Folders that cannot be read give nothing.
+std::set<std::string> SpellingsOnDisk(const std::filesystem::path& folder, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::filesystem::path::string_type segment =
+      std::filesystem::path(path.substr(0, slash)).native();
+  std::set<std::string> spellings;
+  std::error_code error;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path::string_type name = entry->path().filename().native();
+    if (last) {
+      name = name.substr(0, segment.size());
+    }
+    if (!SameIgnoringCase(name, segment)) {
+      continue;
+    }
+    const std::string spelled = std::filesystem::path(name).string();
+    if (last) {
+      spellings.insert(spelled);
+      continue;
+    }
+    for (const std::string& rest : SpellingsOnDisk(entry->path(), path.substr(slash + 1))) {
+      spellings.insert(spelled + "/" + rest);
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
   return std::nullopt;
 }
 
+// Lists folders to find a suggestion, so it is meant for a path that was not found, not for every
+// lookup.
 std::string ResourceStore::WhyNotFound(std::type_index type, std::string_view path) const {
   std::string tried;
   for (const auto& [file, entry] : Candidates(type, path)) {
@@ -130,7 +178,19 @@
     }
     tried += (tried.empty() ? "" : ", ") + entry->extension;
   }
-  return "no asset " + Quote(path) + " under " + root_.string() + " (tried " + tried + ")";
+  const std::string reason =
+      "no asset " + Quote(path) + " under " + root_.string() + " (tried " + tried + ")";
+  // A caller may ask about a path that CheckPath refuses; no folder is searched for such a path.
+  if (CheckPath(path)) {
+    return reason;
+  }
+  for (const std::string& spelling : SpellingsOnDisk(root_, path)) {
+    // Locate makes sure that the suggested path would be found for this type.
+    if (spelling != path && Locate(type, spelling)) {
+      return reason + "; letter case matters, did you mean " + Quote(spelling) + "?";
+    }
+  }
+  return reason;
 }
 
 // Looks at the disk and not at the cache, so an asset put in by AddAsset without a file is not
@@ -171,6 +231,8 @@
   }
   auto located = Locate(type, path);
   if (!located) {
+    // A path with the wrong letter case is only reported. Loading the suggested file instead would
+    // cache one asset under several keys and leave the wrong spelling in the content.
     LogError("ResourceStore: " + WhyNotFound(type, path));
     failed_.insert(key);
     return nullptr;
